RunAtOnce promises to run several clients' roads all at once, but each road sets off as soon as its own thread exists, so the first can be well under way before the last begins. The overlap that a test wants to exercise is then left to chance. An exception that leaves a road, or a thread that cannot be made, also ends the whole test program.

Roads should begin only once every road's thread is ready. An exception from a road should fail the running test and say which road it was. If a thread cannot be made, no road should run and the caller should get the exception.

RunAtOnce makes one std::thread per entry of roads in a loop. Each thread's function names the thread with pthread_setname_np and then calls roads[i]() straight away. After the loop the function joins the threads one after another. Nothing between making a thread and calling its road waits for the other threads.

That falls short of what the function is for. Its declaration says that it runs each road on a thread of its own, all at once, and the box test uses it to drive clients side by side. At present the start of a road depends on when the loop reaches its index and on when the scheduler picks up the new thread. Road 0 can be several calls ahead before the thread of the last road even exists, and a short road can be finished by then. A test of parallel clients may then pass without the clients having met at all.

The second weakness is in the same thread function. Nothing surrounds roads[i](), so an exception that leaves a road also leaves the function of its std::thread, and C++ answers that with std::terminate. The whole test program ends, the results of the tests after it are lost, and the output does not tell which road was at fault. The gtest assertions inside a road do not normally throw, but a road is an arbitrary std::function and its body can use standard library calls that do.

The third weakness concerns the std::thread constructor, which throws std::system_error when the system cannot provide another thread. If that happens at index 1, the vector already holds the joinable thread of road 0. The exception passes the join loop by, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. A shortage of threads therefore ends the program as well, although it could be an ordinary failure of one test.

All three are about how RunAtOnce starts its threads and how it gets out again, so I solve them together. A gate stands in front of the roads. Each thread names itself, reports at the gate and waits there. The calling thread opens the gate only after the loop has made all the threads and that many of them are waiting. I let the caller wait for the arrivals, because opening right after the loop would still give an advantage to threads that the scheduler has already picked up.

The standard library has std::latch and std::barrier for this kind of meeting, but both need C++20, and I do not know that the project builds with that version. A mutex and a condition variable work with any version it is likely to use, and the test support code already works with them. A plain latch would also not be enough, because its waiters have no way to learn that the start has been cancelled.

That cancellation is what makes the third case work. When a thread cannot be made, the threads already waiting must be released, or joining them would hang for ever. They must also not run their roads, since a part of the roads on its own is not the situation that the test asked for. The gate's Pass therefore returns a bool: true when the gate has opened, false when the start has been called off. The thread function calls its road only on true.

For the way out I prefer a destructor to a try block around the loop. The gate and the vector of threads go into one small struct, whose destructor calls off the start and then joins every thread. The destructor runs on the normal return and on an exception alike, so the joins are written once. On the normal path the gate is already open when CallOff runs. Pass looks at open for its result, so a thread that wakes late from an opened gate still gets true and runs its road.

The std::system_error then leaves RunAtOnce and reaches the caller. I do not turn it into a gtest failure inside the function, because gtest by default catches an exception that leaves a test body and reports it as a failure of that test. An exception from a road is different, because it sits on another thread where nobody else can catch it. A small function around the call catches it and uses ADD_FAILURE with the index of the road. It has one handler for std::exception, which also prints what(), and one for any other type.

Take two roads, where road 0 makes a few calls and road 1 throws std::runtime_error("no reply"). Under the present lines road 0 may start while i is still 0, and the throw in road 1 terminates the program, possibly in the middle of a call of road 0. Under the new lines both threads wait until two have arrived, and then both roads start. The test records the failure "road 1 ended with an exception: no reply", road 0 runs to its end, and RunAtOnce returns normally. An empty std::function in the vector goes the same way, since calling it throws std::bad_function_call.

Now suppose that of two threads the second cannot be made. Today this ends in std::terminate, whatever road 0 is doing. With the gate, the destructor calls off the start and thread 0 gets false from Pass, whether it was waiting already or arrives only afterwards. It returns without running road 0 and is joined, and the caller receives the std::system_error. With an empty vector the loop makes no thread, the gate opens for zero arrivals without waiting, and the function returns at once, as it does now.

Lifetimes need some care. The threads use both roads and the gate by reference. Inside the destructor body the members of the struct are still alive, and every join finishes there, so no thread can touch the gate after it is gone. The calling thread goes on adding to the vector while early threads use the gate, but these are separate members and the gate has its own mutex. The comment that points to the joins below has to name the new place. The remark that every road ends by itself because its calls have deadlines belongs next to the joins and moves with them.

A test should pin down the common start and the exception. For the start, each of several roads can raise a shared counter and wait, with a time limit, until all have raised it. That proves that they overlap, although the old code would usually pass it too. For the exception, a throwing road next to a normal one should leave exactly one recorded failure with the index of the throwing road, and the normal road should have finished. gtest has helpers for expected failures, but the failure comes from another thread here, so the variant that covers all threads is needed. A failing thread constructor is hard to provoke reliably, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * user accounts and restricts a session to one user, and it also starts several clients' roads on
  * parallel threads. Connect comes first, since the sessions that GiveSession looks up by index
  * appear only some time after the server answers. Failures are reported through gtest's macros, so
- * the calls belong inside a running test.
+ * the calls belong inside a running test. The roads start together once each has its thread, and an
+ * exception that leaves one of them is reported as a failure too.
  */
 #include "e2e/BoxRoad.h"
 
@@ -16,6 +17,9 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,73 @@
 
 constexpr int kSessionsMs = 20000;
 constexpr int32_t kUserRole = 2;
+
+// Holds the threads of the roads until all of them are ready, so that no road gets ahead while
+// other threads are still being made.
+class StartGate
+{
+public:
+    // Waits until the gate is opened or the start is called off; true if the road is to run.
+    bool Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++waiting;
+        changed.notify_all();
+        changed.wait(lock, [this] { return open || calledOff; });
+        return open;
+    }
+    // Waits until that many threads have come to the gate, then lets them all through.
+    void OpenFor(std::size_t threads)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return waiting == threads; });
+        open = true;
+        changed.notify_all();
+    }
+    // Sends the threads away without running their roads; an open gate stays open.
+    void CallOff()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calledOff = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex; // guards the members below
+    std::condition_variable changed;
+    std::size_t waiting = 0;
+    bool open = false;
+    bool calledOff = false;
+};
+
+// The threads of one RunAtOnce call. They are joined on an exception too (a thread that cannot be
+// made throws), since destroying a joinable std::thread would end the whole test program.
+struct RoadThreads
+{
+    StartGate gate;
+    std::vector<std::thread> threads;
+
+    ~RoadThreads()
+    {
+        gate.CallOff();
+        // Every road ends by itself: each of its calls has a deadline.
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+// An exception that left the thread's function would end the whole test program, so it becomes a
+// failure of the running test here.
+void RunRoad(const std::function<void()>& road, std::size_t number)
+{
+    try {
+        road();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "road " << number << " ended with an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "road " << number << " ended with an exception of unknown type";
+    }
+}
 
 } // namespace
 
@@ -102,22 +173,23 @@
 
 void RunAtOnce(const std::vector<std::function<void()>>& roads)
 {
-    std::vector<std::thread> threads;
-    threads.reserve(roads.size());
+    RoadThreads running;
+    running.threads.reserve(roads.size());
     for (std::size_t i = 0; i < roads.size(); ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
-        // start. The roads can be captured by reference, as the joins below finish before this
-        // function returns.
-        threads.emplace_back([&roads, i] {
+        // start. The roads and the gate can be captured by reference, as the destructor of running
+        // joins the threads before this function is left.
+        running.threads.emplace_back([&roads, &running, i] {
             // Linux limits a thread name to 15 characters; "BoxRoad" takes 7 and leaves 8 for the
             // number.
             pthread_setname_np(pthread_self(), ("BoxRoad" + std::to_string(i)).c_str());
-            roads[i]();
+            if (running.gate.Pass())
+                RunRoad(roads[i], i);
         });
     }
-    // Every road ends by itself: each of its calls has a deadline.
-    for (std::thread& thread : threads)
-        thread.join();
+    // Reached only when every thread could be made; otherwise the exception leaves the gate shut
+    // and the destructor of running calls the roads off.
+    running.gate.OpenFor(roads.size());
 }
 
 } // namespace e2e
